Following a wiki link from the note editor does nothing noticeable when no file in the vault matches the note it names, so a mistyped link looks like a dead key. The status text should say the linked note was not found. Links that resolve, and links to a heading in the open note, should behave as they do now.

The FollowWikiLink branch hands follow->target to open_note and does nothing else. I know that open_note looks the name up through find_path_for_note, falls back to a Markdown file of that name in the vault root, and that opening a note that does not exist changes nothing. With a target of "Metting notes" and no such file, the branch itself reports nothing, and the user cannot tell a typo from a shortcut that did not register.

I do the check in this branch, because this is where Alt+Enter, the palette and the context menu arrive, so other callers of open_note keep their behaviour. find_path_for_note is the right question to ask: it covers both the link resolver and the file in the vault root, so it should agree with what open_note can open. It expects a note name, though, while the target may carry a heading. I therefore take the part before '#' and strip the blanks around it, which matches how open_note is documented to read a target.

I set the status before calling open_note and still make that call in every case. Its remaining effects, such as clearing the last heading jump, stay in place, and any message it produces itself comes later and wins. set_status takes no context, so I call cx.notify() to get the new text drawn. Replacing the status does not alter whether the note counts as unsaved. A message in the status is enough here, since nothing is lost and the user only has to correct the link.

For " Metting notes #Agenda" the name becomes "Metting notes"; if nothing matches it, the status reads "Linked note not found" in English, where the present branch sets no status. For "#Agenda" the name is empty, so no lookup happens and the target goes straight to open_note as today. A test should pin down both of these, plus an existing note followed with a heading, which must open without the new message being set.

@@ -18,6 +18,16 @@
 namespace ombrix::app {
 
 namespace {
+
+// The note a wiki-link target names: the part before '#', without the blanks
+// around it. Empty for a link to a heading of the open note.
+std::string_view linked_note_name(std::string_view target) {
+    std::string_view name = target.substr(0, target.find('#'));
+    size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
 
 // Moves back to the start of a UTF-8 character.
 size_t char_start(std::string_view text, size_t offset) {
@@ -69,7 +79,13 @@
         toggle_edit_mode(w, nullptr, cx);
     } else if (auto* follow = e.get<MarkdownEditorEvent::FollowWikiLink>()) {
         // Alt+Enter, the palette and the context menu: the link under the
-        // caret opens its note, and its heading when it names one.
+        // caret opens its note, and its heading when it names one. When no
+        // file matches the name, the status says so.
+        std::string_view name = linked_note_name(follow->target);
+        if (!name.empty() && !find_path_for_note(w, name)) {
+            set_status(w, LocalText{"未找到链接的笔记", "Linked note not found"});
+            cx.notify();
+        }
         open_note(w, std::string_view(follow->target), cx);
     } else if (auto* failed = e.get<MarkdownEditorEvent::ClipboardFailed>()) {
         report_copy_failure(w, core::Error(failed->reason), cx);
